The IFP read benchmark cannot use its temporary package when the temp folder's path contains non-ASCII characters of the system's ANSI code page, such as an accented folder name. The file functions take UTF-8 paths but receive ANSI ones. The benchmark should write and read its package there as it does under a plain ASCII path. When the package cannot be written, no empty temporary file should stay behind.

The benchmark gets its temporary file name from GetTempPathA and GetTempFileNameA, so `path` holds bytes in the ANSI code page. It then hands those bytes directly to zam::ReplaceFileAtomically, and ReadOnce does the same with zam::ReadWholeFile. Both functions are declared in platform/file_system.h, which says that paths are UTF-8. The two encodings agree for ASCII only, so the mismatch goes unnoticed until the temp folder has an accented name.

Take a temp folder called `Données` on a system with code page 1252. The letter é arrives as the single byte 0xE9, and the next byte is the ASCII letter e, which is not a valid UTF-8 sequence. ReplaceFileAtomically therefore either rejects the path or looks for a folder that does not exist, and the program most likely stops with "cannot write". With the conversion in place, the same letter reaches the file functions as 0xC3 0xA9, which names the real folder. A path such as `C:\Temp\zrb1.tmp` consists of ASCII bytes only and comes out of the conversion unchanged, so ordinary runs behave as they do today.

I convert at the two calls that expect UTF-8 and leave `path` itself in the ANSI code page. Converting it once in main looks simpler, but the ANSI form is still what DeleteFileA needs, and the path probably also reaches the child process through an ANSI command line and comes back in argv in that same code page. Switching everything to the wide Win32 calls would mean reworking how the child is started and how it reads its arguments, which is a lot of change for a benchmark. Converting inside ReadOnce also covers someone who runs `--cold` by hand on a file with an accented name. The conversion takes place before the clock starts, so the measured time still covers ReadIfp alone.

The conversion goes through UTF-16, because Win32 offers no direct route between two 8-bit code pages. The buffers can be sized up front: a character never takes more UTF-16 units than it has bytes in the ANSI code page, and one UTF-16 unit never needs more than three bytes of UTF-8. Both strings are then cut to the length the call returns. If the process already runs with UTF-8 as its ANSI code page, a valid path passes through unchanged.

The failure branch needs attention too. GetTempFileNameA with a unique number of 0 creates the empty file as well as choosing its name, so returning right after the message leaves that file in the temp folder on each failed run. Deleting it there, with the ANSI path that created it, fixes this for any cause of a failed write, while the message and the exit code of 1 stay the same. A useful check is to run the benchmark with TMP pointing to an accented folder and confirm that it prints both medians and leaves no `zrb` file behind.

@@ -27,10 +27,27 @@
 constexpr int kColdRuns = 7;
 constexpr int kWarmRuns = 31;
 
-// Milliseconds of ReadIfp on the package in `path`, read whole beforehand.
+// `path` in UTF-8, as the functions of platform/file_system.h take it, from
+// the ANSI code page, in which argv and the Win32 "A" functions give it.
+std::string AnsiToUtf8(const std::string& path) {
+  // No character has more UTF-16 units than ANSI bytes, and no unit takes
+  // more than three bytes of UTF-8.
+  std::wstring wide(path.size(), L'\0');
+  int length = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), &wide[0],
+                                   static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(length));
+  std::string utf8(wide.size() * 3, '\0');
+  length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0],
+                               static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(length));
+  return utf8;
+}
+
+// Milliseconds of ReadIfp on the package in `path` (in the ANSI code page),
+// read whole beforehand.
 double ReadOnce(const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (zam::ReadWholeFile(path, bytes) != zam::FileStatus::Ok) return -1.0;
+  if (zam::ReadWholeFile(AnsiToUtf8(path), bytes) != zam::FileStatus::Ok) return -1.0;
   zam::AnimPackage package{};
   double start = Milliseconds();
   zam::IfpReadStatus status = zam::ReadIfp(bytes.data(), bytes.size(), package);
@@ -105,8 +122,9 @@
   char temp[MAX_PATH], path[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   GetTempFileNameA(temp, "zrb", 0, path);
-  if (zam::ReplaceFileAtomically(path, bytes) != zam::FileStatus::Ok) {
+  if (zam::ReplaceFileAtomically(AnsiToUtf8(path), bytes) != zam::FileStatus::Ok) {
     std::fprintf(stderr, "cannot write %s\n", path);
+    DeleteFileA(path);  // GetTempFileNameA created it, empty
     return 1;
   }
 
